Several arguments of the governed tools are advertised with only a type and bounds. A model reading the tool list cannot tell that deadline_ms applies to the delegation or the join, when quorum_required matters, or what a published artifact's reference and metadata are for. Please give a short description to the join policy, quorum, deadline and expiry arguments, the attachment revision, the catalog record limit, the human-input options, the delegation destination, and the artifact reference and metadata with their fields. Names, types, bounds, defaults and required keys must stay as they are.

The input schemas of these tools are the main thing a model has to go on when it fills in a call. Some arguments already explain themselves there: agent_id says "Requested destination agent UUID.", and the artifact summary says "Optional artifact summary." Others sit right beside them with nothing but a type and a constraint, so the model has to guess their meaning from the name.

The cause is in the small helpers. atLeast takes a minimum and returns a type with that minimum, so attachment_revision, both deadline_ms arguments and expires_at_ms cannot carry a description. joinPolicy returns an enum of four strings and quorumRequired returns a range with a default, again without any text. nestedObject accepts properties and required keys, but nothing that says what the object as a whole stands for.

There is a helper called described, but it accepts only a type and a description. An argument that needs both text and a constraint therefore falls back to typed, and its author has to remember to write the description member by hand. The option list, maximum_records and most of the artifact fields went that way and ended up with constraints alone.

I widen described with a third parameter, an object of further members that defaults to empty. It appends the description to those members and passes the result to typed. The existing two-argument calls, such as the one for the workflow inputs, still produce the same type and description, because the default adds nothing. The function moves above atLeast so that atLeast can be built on it.

The alternative is to write a description member into each typed call. That works, but it repeats the same wrapping of the text at every argument and leaves the awkward split between described and typed in place. Changing typed itself is not an option, because it is declared in the shared header and probably serves the other tool tables too. A local helper keeps the change confined to the governed tools.

For atLeast and nestedObject I make the description a mandatory parameter instead of an optional one. Both are local helpers with only a handful of uses, so every use can supply its text now, and a later argument built with them cannot silently go without. nestedObject takes the description first, ahead of the long property list, so that it reads like a heading for the object.

Take deadline_ms on await_delegations. Today its schema is an object with type "integer" and minimum 0. With the new text it has the same type and the same minimum, plus the description "Optional join deadline in milliseconds." On delegate_to_agent the text says delegation deadline instead, since there the argument belongs to one requested delegation. The word optional is accurate for both tools, because neither list of required keys contains deadline_ms.

The digest of an artifact reference is a second example. Today it is a string with the pattern ^[0-9a-f]{64}$ and no explanation. Afterwards the pattern is identical and the description reads "Artifact digest in lowercase hexadecimal." I deliberately do not name a hash algorithm: 64 hexadecimal characters suggest one, but the schema does not state it, and the tool list should not promise something that only the daemon can confirm.

The same caution applies to time. The names deadline_ms and expires_at_ms establish milliseconds, and the second one clearly means a point in time. Nothing here says which clock or starting point the daemon uses, so the descriptions give the purpose and the unit and make no claim about an epoch. A wrong statement would be worse for a model than a short one.

joinPolicy and quorumRequired are shared by two tools, which suits this work, because each text is written once and both tools explain the policies in the same words. The quorum text ties the number to the quorum policy, which is probably how the daemon treats it given the names and the default of 0. It adds no conditional rule to the schema, so a call that leaves quorum_required at 0, or sends a number with another policy, matches the advertised schema exactly as it does now.

No constraint moves. maximum_records still runs from 1 to kCatalogRecordsMax and defaults to that same constant, the options array still needs at least 1 item, at most kOptionsMax items and unique entries, and byte_size keeps its limits of 0 and kArtifactBytesMax. The required lists passed for the destination, the reference and the metadata are also the same. A description is only an annotation in JSON Schema, so a client that validates arguments before sending them accepts and rejects the same calls.

What callers do notice is a slightly larger tools/list answer. I know that the program joins this list with the orchestration tools into one catalog, and that it collects the admitted names from each tool's name, so neither use depends on the contents of a schema. Objects go out with their keys sorted, which means that it makes no difference that described appends the description last while nestedObject places it second. Any recorded copy of the whole listing that a test compares against still has to be checked, since it would need the new texts.

The construction itself has few edge cases. Taking the extra members by value and moving them into typed avoids a second copy, and the lists are still built from the same nested braces that typed is given today, so the conversions to json::Object do not change. No call passes a description among the extra members, so the key appears once in each of these schemas. The items schema inside the options array stays on typed, because the new text on the array already covers what its strings are.

A test should look up the affected arguments in admittedRunTools and check that each has a non-empty string under description, including the destination, reference and metadata objects themselves. It should also pin the constraints next to the text: minimum 1 on attachment_revision, minimum 0 on the times, the four join policies in their present order, and the six artifact kinds. Comparing joinPolicy's schema between delegate_to_agent and await_delegations would confirm that the two tools keep the same wording.

@@ -24,29 +24,40 @@
 constexpr std::int64_t kArtifactBytesMax = 64 * 1024 * 1024;
 constexpr std::int64_t kShortTextLength = 256;
 
+// A schema of the given type that tells the calling model what the argument means. `more` holds
+// the constraints, if there are any.
+json::Value described(const char* type, const char* description, json::Object more = {}) {
+  more.emplace_back("description", text(description));
+  return typed(type, std::move(more));
+}
 // Sets a minimum only, with no maximum and no default; it is used for revisions, deadlines and
-// expiry times.
-json::Value atLeast(std::int64_t minimum) {
-  return typed("integer", {{"minimum", integer(minimum)}});
-}
-json::Value described(const char* type, const char* description) {
-  return typed(type, {{"description", text(description)}});
+// expiry times. The description of a time names its unit.
+json::Value atLeast(std::int64_t minimum, const char* description) {
+  return described("integer", description, {{"minimum", integer(minimum)}});
 }
 // Shared by delegate_to_agent and await_delegations, so both tools advertise the same four join
-// policies.
+// policies and explain them in the same words.
 json::Value joinPolicy() {
-  return typed("string", {{"enum", texts({"all", "any", "quorum", "fire_and_forget"})}});
+  return described("string",
+                   "How the delegations are joined: all, any or a quorum of them, or "
+                   "fire_and_forget to not wait.",
+                   {{"enum", texts({"all", "any", "quorum", "fire_and_forget"})}});
 }
 // Ranges from 0 to 64 and defaults to 0.
 json::Value quorumRequired() {
-  return typed("integer",
-               {{"minimum", integer(0)}, {"maximum", integer(kQuorumMax)}, {"default", integer(0)}});
+  return described("integer",
+                   "Delegations that make up the quorum; used when join_policy is quorum.",
+                   {{"minimum", integer(0)},
+                    {"maximum", integer(kQuorumMax)},
+                    {"default", integer(0)}});
 }
 // A nested object always has its `required` key, unlike objectSchema.
-json::Value nestedObject(json::Object properties, const std::vector<std::string>& required) {
+json::Value nestedObject(const char* description, json::Object properties,
+                         const std::vector<std::string>& required) {
   // additionalProperties false means the advertised schema lists every key an inner object may
   // have.
   return json::Value::object({{"type", text("object")},
+                              {"description", text(description)},
                               {"properties", json::Value::object(std::move(properties))},
                               {"required", texts(required)},
                               {"additionalProperties", flag(false)}});
@@ -68,7 +79,7 @@
 json::Value workflowInvocationSchema() {
   return objectSchema(
       {{"attachment_id", uuidStringSchema("Exact workflow attachment UUID.")},
-       {"attachment_revision", atLeast(1)},
+       {"attachment_revision", atLeast(1, "Exact workflow attachment revision.")},
        {"inputs", described("object", "Inputs validated against the attachment schema.")},
        {"idempotency_key", idempotencyKeySchema()}},
       {"attachment_id", "attachment_revision", "inputs", "idempotency_key"});
@@ -88,9 +99,10 @@
       governed("workflow_catalog", "List Authorized Workflows",
                "List the bounded exact workflow attachments authorized for this run.",
                objectSchema({{"maximum_records",
-                              typed("integer", {{"minimum", integer(1)},
-                                                {"maximum", integer(kCatalogRecordsMax)},
-                                                {"default", integer(kCatalogRecordsMax)}})}},
+                              described("integer", "Largest number of attachments to list.",
+                                        {{"minimum", integer(1)},
+                                         {"maximum", integer(kCatalogRecordsMax)},
+                                         {"default", integer(kCatalogRecordsMax)}})}},
                             {})),
       governed("workflow_propose", "Propose Authorized Workflow",
                "Propose one exact workflow attachment revision for durable user approval through "
@@ -105,7 +117,8 @@
           "artifacts, credentials, workspace, depth, and policy ceiling.",
           objectSchema(
               {{"destination",
-                nestedObject({{"agent_id", uuidStringSchema("Requested destination agent UUID.")},
+                nestedObject("Agent and room the work is delegated to.",
+                             {{"agent_id", uuidStringSchema("Requested destination agent UUID.")},
                               {"room_id", uuidStringSchema("Requested destination room UUID.")}},
                              {"agent_id", "room_id"})},
                {"brief", boundedStringSchema("Bounded specialist objective.")},
@@ -116,7 +129,7 @@
                {"requested_output_contract", boundedStringSchema("Optional bounded output contract.")},
                {"join_policy", joinPolicy()},
                {"quorum_required", quorumRequired()},
-               {"deadline_ms", atLeast(0)},
+               {"deadline_ms", atLeast(0, "Optional delegation deadline in milliseconds.")},
                {"idempotency_key", idempotencyKeySchema()}},
               {"destination", "brief", "join_policy", "idempotency_key"})),
       governed("await_delegations", "Await Delegations",
@@ -125,7 +138,7 @@
                objectSchema({{"ids", uuidArraySchema(1)},
                              {"join_policy", joinPolicy()},
                              {"quorum_required", quorumRequired()},
-                             {"deadline_ms", atLeast(0)},
+                             {"deadline_ms", atLeast(0, "Optional join deadline in milliseconds.")},
                              {"idempotency_key", idempotencyKeySchema()}},
                             {"ids", "join_policy", "idempotency_key"})),
       governed(
@@ -136,11 +149,12 @@
               {{"schema", described("object", "Bounded JSON response schema.")},
                {"prompt", boundedStringSchema("Question shown to the human.")},
                {"options",
-                typed("array", {{"items", typed("string", {{"maxLength", integer(kOptionLength)}})},
-                                {"minItems", integer(1)},
-                                {"maxItems", integer(kOptionsMax)},
-                                {"uniqueItems", flag(true)}})},
-               {"expires_at_ms", atLeast(0)},
+                described("array", "Distinct answers offered to the human.",
+                          {{"items", typed("string", {{"maxLength", integer(kOptionLength)}})},
+                           {"minItems", integer(1)},
+                           {"maxItems", integer(kOptionsMax)},
+                           {"uniqueItems", flag(true)}})},
+               {"expires_at_ms", atLeast(0, "Optional expiry time of the request, in milliseconds.")},
                {"idempotency_key", idempotencyKeySchema()}},
               {"schema", "prompt", "options", "idempotency_key"})),
       governed(
@@ -150,19 +164,26 @@
           objectSchema(
               {{"reference",
                 nestedObject(
-                    {{"kind", typed("string", {{"enum", texts({"summary", "file", "git_diff",
-                                                               "test_result", "log_excerpt",
-                                                               "link"})}})},
-                     {"target_path", typed("string", {{"maxLength", integer(kTargetPathLength)}})},
-                     {"byte_size", typed("integer", {{"minimum", integer(0)},
-                                                     {"maximum", integer(kArtifactBytesMax)}})},
-                     {"digest", typed("string", {{"pattern", text("^[0-9a-f]{64}$")}})}},
+                    "What the artifact is and where it is found.",
+                    {{"kind", described("string", "Kind of evidence the artifact holds.",
+                                        {{"enum", texts({"summary", "file", "git_diff",
+                                                         "test_result", "log_excerpt", "link"})}})},
+                     {"target_path", described("string", "Path the artifact refers to.",
+                                               {{"maxLength", integer(kTargetPathLength)}})},
+                     {"byte_size", described("integer", "Artifact size in bytes.",
+                                             {{"minimum", integer(0)},
+                                              {"maximum", integer(kArtifactBytesMax)}})},
+                     {"digest", described("string", "Artifact digest in lowercase hexadecimal.",
+                                          {{"pattern", text("^[0-9a-f]{64}$")}})}},
                     {"kind"})},
                {"metadata",
                 nestedObject(
-                    {{"title", typed("string", {{"maxLength", integer(kShortTextLength)}})},
+                    "How the artifact is presented.",
+                    {{"title", described("string", "Short artifact title.",
+                                         {{"maxLength", integer(kShortTextLength)}})},
                      {"summary", boundedStringSchema("Optional artifact summary.")},
-                     {"content_type", typed("string", {{"maxLength", integer(kShortTextLength)}})}},
+                     {"content_type", described("string", "Content type of the artifact.",
+                                                {{"maxLength", integer(kShortTextLength)}})}},
                     {"title"})},
                {"idempotency_key", idempotencyKeySchema()}},
               {"reference", "metadata", "idempotency_key"})),
